Looking up a bridge's path preset by event id compares the id with one table entry after another. An id that has no preset is compared with the whole table before the answer is null, and every entry carries its full waypoint array, so the search steps over a lot of memory just to read the ids. Event loading asks this question by id, so the answer should cost the same small amount wherever the entry stands, and no more than that for an id without a preset. Every id must get the same answer as today.

FindBridgePathPreset runs std::find_if over kPaths and compares eventId with each entry in turn until one matches. The first entry is found after one comparison, and the last one only after every other entry has been compared. An id without a preset is the worst case, because the search has to reach the end of the table before it can return null.

The layout of the table makes this more wasteful than the number of comparisons suggests. A BridgePathPreset holds the id, the count, room for 19 waypoints of two floats and two angles, which is 168 bytes with 4-byte fields. The ids are therefore 168 bytes apart, and on common hardware each comparison probably touches a different cache line. The caller in event_load.cpp passes the EventID of the record it is loading and treats null as "no path", so a miss is a normal answer there and not an error. The table is small and the lookup belongs to loading, so I expect a modest gain. I have no measurement to put a number on it.

The ids themselves offer a way out of the search. Counted from the first entry's id, each entry falls into its own run of 300 ids, in table order. Subtracting the first id and dividing by 300 therefore gives the only index at which an id's entry can stand. One comparison with that entry's eventId then settles whether the id really has a preset. That comparison has to stay, because the other 299 ids of a run lead to the same index.

I considered std::lower_bound, since the entries are in ascending order. It would still read several entries 168 bytes apart, and on a table this small it hardly improves on the linear search. A separate compact array of ids would keep the search within a few bytes, but it would be a second list to keep in step with kPaths. Computing the index needs no second list and reads at most one entry besides the first id, which is a compile-time constant.

The price is that the code now relies on how the ids are spaced, and a later entry could break that without anyone noticing. I therefore want the compiler to check it: a constexpr function walks kPaths and confirms that each entry's id maps to that entry's own index, and a static_assert rejects the table otherwise. An entry placed out of order, or two entries within one run of 300, then stops the build instead of making a bridge lose its path. The comment above the table states the rule too, so whoever adds an entry reads it first.

The edge case that needs care is an id below the first one. A signed subtraction could overflow for very negative ids, so both ids are converted to uint32_t first and the difference wraps around. For 79170199 the difference is 4294967295, and dividing by 300 gives index 14316557, which is far past the end. Even the lowest int32_t value gives an index in the millions, so a single upper bound check covers both ends of the range.

Two more ids show the difference. For 79170300 the present code compares every entry and returns null; the new code gets a difference of 100 and index 0, sees that the entry holds 79170200, and returns null after one comparison. For 79180200 the difference is 10000 and the index is 33, so the result is null without any entry being compared. The id 79170200 itself gives index 0 and returns a pointer to the first entry, as it does now.

The function's signature and the entry it points to stay the same, so callers need no change. With std::find_if gone, I see no further need for the algorithm header, and I include cstdint directly because the index arithmetic names uint32_t. A test should pin down that each preset id returns an entry with that same id, and that its direct neighbours, zero, a negative id and the two int32_t limits return null.

@@ -1,8 +1,8 @@
 // The bridge events' waypoints (see bridge_paths.h).
 #include "event/bridge_paths.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "event/bridge_event.h"
@@ -10,7 +10,9 @@
 namespace {
 
 // Each entry holds the event id it belongs to, how many waypoints are used, the waypoints as x and
-// z, and the angles for even and odd pieces.
+// z, and the angles for even and odd pieces. The entries stand in ascending id order, and each id
+// falls in its own run of kBridgeIdStep ids counted from the first entry's; the lookup relies on
+// this and the static_assert below the table checks it.
 constexpr BridgePathPreset kPaths[] = {
     {79170200, 19,
      {{0, -40}, {0, -50}, {0, -60}, {0, -70}, {0, -80}, {0, -90}, {0, -100}, {0, -110}, {0, -120}, {0, -130},
@@ -38,14 +40,41 @@
      {90.0f, 270.0f}},
 };
 
+// The width of the run of ids that belongs to each entry.
+constexpr uint32_t kBridgeIdStep = 300;
+
+// The only index in kPaths at which the id's entry can stand. The subtraction is unsigned, so an
+// id below the first entry's wraps around to an index far past the end of the table.
+constexpr uint32_t BridgePathIndex(int32_t eventId)
+{
+    return (static_cast<uint32_t>(eventId) - static_cast<uint32_t>(kPaths[0].eventId)) / kBridgeIdStep;
+}
+
+// Whether every entry stands at the index that its id leads to.
+constexpr bool BridgePathsMatchIndices()
+{
+    for (uint32_t i = 0; i < std::size(kPaths); ++i) {
+        if (BridgePathIndex(kPaths[i].eventId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BridgePathsMatchIndices(), "each bridge path must stand at the index its id leads to");
+
 }  // namespace
 
-// Linear search that returns the first matching entry, or null when the id has none.
+// Goes straight to the one entry that can match and returns it, or null when the id has none. The
+// ids between two entries lead to an entry as well, so its id is still compared.
 const BridgePathPreset *FindBridgePathPreset(int32_t eventId)
 {
-    const auto *found = std::find_if(std::begin(kPaths), std::end(kPaths),
-                                     [eventId](const BridgePathPreset &p) { return p.eventId == eventId; });
-    return found != std::end(kPaths) ? found : nullptr;
+    const uint32_t index = BridgePathIndex(eventId);
+    if (index >= std::size(kPaths)) {
+        return nullptr;
+    }
+    const BridgePathPreset &entry = kPaths[index];
+    return entry.eventId == eventId ? &entry : nullptr;
 }
 
 void LoadBridgePath(CSBridgeEvent *bridge, const BridgePathPreset &preset)
